The info window prints its row captions at 30 canvas units and its row values at 32. The interface's own minimum is 36 units, the size that stays readable in the smallest supported window, 360 × 640. There the captions come out about 10 pixels high and the values under 11, so the figures a player opens the window to read are hard to make out. Bring the captions and values up to that minimum, and give the rows and the window enough room that the larger text has the same relative space as today.

The info window's layouts take their row text from two local styles. `name`, used for captions, has a font size of 30, and `value`, used for figures, has 32. `UiLayout.h` declares `kMinTextUnits` as 36 and explains that this is what legible text takes in the smallest window considered, 360 × 640, a third of the reference. Both row styles are below that limit, while `title` at 40 and `kBody` at 42 are above it. The cause is simply two literals that were never tied to the shared minimum.

In that 360 × 640 window the canvas scale is one third. A caption such as the one for `STRING_INFO_EFFECTIVENESS` is drawn at 30 / 3 = 10 pixels today, and the value beside it at 32 / 3, about 10.7 pixels. With both styles at 36 units, each is drawn at 12 pixels, which is exactly what the minimum is meant to guarantee.

Changing only the two font sizes is tempting, but it would move the problem elsewhere. The caption box runs from 24 to 312 in a window 520 wide, so it has 288 units, or 9.6 times the present caption size. At 36 units the same box would be only 8 times the text size, and long upper-cased words would probably wrap or spill over. The row is 60 high, exactly twice the 30-unit text, and would shrink to about 1.7 times the new size. So the boxes have to grow with the text.

I therefore widen the window from 520 to 624, the same factor of 1.2 as the captions. The split at 60 percent stays, so the caption box becomes 0.6 × 624 − 24, about 350 units, or 9.7 times the text size. The value box goes from 184 units at size 32 to about 226 at size 36, or from 5.75 to about 6.3 times the text size. Neither column gets tighter than it is now.

Vertically I keep the start of the rows at 100 below the top, since the title style does not change and the title still ends at 84. The row height becomes twice the text size, 72, and the gap of 6 between rows stays, giving a step of 78. For the plant layout the present rows start at −100, −166 and −232, and the third ends at 292 of 330. The new rows start at −100, −178 and −256, and the third ends at 328. A height of 366 leaves the same 38 units below it as before.

These figures depend on each other, and today they are scattered between the window's `Place`, the styles and the row loop. I put them together as named constants near `kBody`, with the text size taken directly from `ui::kMinTextUnits`, and derive the row height and step from it. A `static_assert` checks that three rows end inside the window. If the shared minimum is raised later, the rows follow it, and the build stops once the third row no longer fits, instead of letting it run over the lower edge. The assertion covers height only; the width still needs a look by eye.

I considered shrinking the caption column's share or dropping to a single line of text per row in order to keep the 520 × 330 window. Either would squeeze the longer captions, and translated captions are probably the ones with the least room to spare. Growing the window is the more honest trade: it covers a little more of the map, but only while a player has it open. I also give captions and values the same size now. The values remain bold and right-aligned, so they still stand apart without being 2 units larger.

The window keeps its pivot at the middle of its lower edge, so it still rises from the point it is placed on. It does reach 312 units to each side instead of 260, which is 52 more. `InfoWindow` positions it when a building is tapped, and I should check that this placement reads the window's own size rather than assuming 520, because a building near the edge of the screen is where the extra width would show. The initial position in the middle of the reference has ample room.

The order in which `layout` pushes its texts does not change, so the assignments by index remain right: `pp[0]` is still the title and `pp[1]` to `pp[3]` are the rows. The ids and string keys of the rows stay the same too. What I do need to correct are the comments that state the old positions, and the remark about adding a row should also mention the height that a further row would need.

A useful test would build the HUD and check the row texts by their ids, for instance `InfoWindow.ppProducesTxt` and `InfoWindow.genEffTxt`, asserting that their font size is at least `ui::kMinTextUnits`. It should also check that the bottom of the `InfoWindow.ppGenEffTxt` row is inside the window, since the plant layout has the most rows. The generator layout has two rows, so its last one ends at 250 and leaves more space.

@@ -34,6 +34,21 @@
 // are put together by hand because they differ from that frame. BuildSidePanels stores animators
 // that the zoom buttons and mode exits read, so it runs before those are built.
 const LabelStyle kBody{42, TextAlign::MiddleCenter, ui::style::kInk, false};
+
+// The info window's measures, in canvas units. They belong together: the rows are sized for their
+// text and the window for its rows.
+// Captions and values take the smallest size that is still readable in the smallest window.
+constexpr float kInfoText = ui::kMinTextUnits;
+// Twice the text size, with a gap of 6 between one row and the next.
+constexpr float kInfoRowHeight = 2 * kInfoText;
+constexpr float kInfoRowStep = kInfoRowHeight + 6;
+// How far below the window's top the first row starts, clear of the title.
+constexpr float kInfoRowsTop = 100;
+// The most rows a layout has.
+constexpr int kInfoRows = 3;
+constexpr engine::Vec2 kInfoWindowSize{624, 366};
+static_assert(kInfoRowsTop + (kInfoRows - 1) * kInfoRowStep + kInfoRowHeight <= kInfoWindowSize.y,
+              "the last row must end inside the info window");
 
 // What a caller needs to fill GUI's two fields for a panel.
 struct SidePanel {
@@ -228,7 +243,8 @@
     // Anchored at the canvas's lower-left corner, so its position is the canvas point it stands on;
     // until it is first pinned over a building, the middle of the screen.
     engine::Image& face = ui.Picture(canvas, "InfoWindow.infoWindowCanvas",
-                                     Place{{0, 0}, {0, 0}, {0.5f, 0}, ui::kReference * 0.5f, {520, 330}}, "panel_light");
+                                     Place{{0, 0}, {0, 0}, {0.5f, 0}, ui::kReference * 0.5f, kInfoWindowSize},
+                                     "panel_light");
     face.preserveAspect = false;
     engine::GameObject& root = face.gameObject();
     // On the canvas, which stays active: the window itself starts hidden.
@@ -241,9 +257,10 @@
                   nullptr, *window, [w = window] { w->HideWindow(); }).backCloses = true;
 
     const LabelStyle title{40, TextAlign::MiddleLeft, ui::style::kInk, true};
-    const LabelStyle name{30, TextAlign::MiddleLeft, ui::style::kInk, false};
-    const LabelStyle value{32, TextAlign::MiddleRight, ui::style::kInk, true};
-    // One layout: a title and rows of caption and value.
+    // Captions and values share one size; the bold face sets the values apart.
+    const LabelStyle name{kInfoText, TextAlign::MiddleLeft, ui::style::kInk, false};
+    const LabelStyle value{kInfoText, TextAlign::MiddleRight, ui::style::kInk, true};
+    // One layout: a title and up to kInfoRows rows of caption and value.
     auto layout = [&](const char* objectName, const char* titleId, std::initializer_list<std::pair<const char*, const char*>> rows,
                       std::vector<engine::Text*>& texts) -> engine::GameObject& {
         engine::GameObject& box = ui.Box(root, objectName, Place::Fill());
@@ -254,17 +271,18 @@
         // The title goes in first and the row values follow in the order given. The assignments at
         // the end of BuildInfoWindow count on exactly this order.
         texts.push_back(&t);
-        // The title ends 84 below the top. Rows of 60 at steps of 66 start at -100, -166 and -232,
-        // so a third row ends at 292 of 330 and a fourth would not fit.
-        float y = -100;
+        // The title ends 84 below the top. Rows of 72 at steps of 78 start at -100, -178 and -256,
+        // so a third row ends at 328 of 366 and a fourth would not fit.
+        float y = -kInfoRowsTop;
         for (const auto& [key, id] : rows) {
-            // The string key is also the object's name. The caption fills 60 percent of the 520
-            // width from 24 to 312, and the value takes the rest, from 312 to 496.
-            ui.Localized(box, key, Place{{0, 1}, {0.6f, 1}, {0, 1}, {24, y}, {-24, 60}}, name, key);
-            engine::Text& v = ui.Label(box, id, Place{{0.6f, 1}, {1, 1}, {1, 1}, {-24, y}, {-24, 60}}, value);
+            // The string key is also the object's name. The caption runs from 24 to 60 percent of
+            // the 624 width, about 374, and the value takes the rest, from there to 600.
+            ui.Localized(box, key, Place{{0, 1}, {0.6f, 1}, {0, 1}, {24, y}, {-24, kInfoRowHeight}}, name, key);
+            engine::Text& v = ui.Label(box, id, Place{{0.6f, 1}, {1, 1}, {1, 1}, {-24, y}, {-24, kInfoRowHeight}},
+                                       value);
             ui.Id(v.gameObject(), id);
             texts.push_back(&v);
-            y -= 66;
+            y -= kInfoRowStep;
         }
         // Returned by reference so that callers can take the address of the real object for
         // InfoWindow's fields.
@@ -283,7 +301,8 @@
                                  {"STRING_INFO_HEAT_SOURCES", "InfoWindow.genConPPTxt"}},
                                 gen);
     // Index 0 is the title and index n the n-th row, so adding or moving a row above means
-    // changing these lines as well.
+    // changing these lines as well. A layout with more than kInfoRows rows also needs that count
+    // raised and a taller window.
     window->ppTitleTxt = pp[0];
     window->ppProducesTxt = pp[1];
     window->ppConGenTxt = pp[2];
